Every quillow looks out with two wide open eyes, and its mouth is either a plain smile or, now and then, a small open one. People who share a body colour are therefore hard to tell apart. I'd like the seed to give more expressions: a wink with either eye, drowsy eyes, happily shut eyes, a wavy cat-like mouth and a smile with one tooth. Today's face should stay the commonest, and a seed must always give the same picture. Some existing people will change their look, which is fine. Shut eyes must also show on dark coats.

The eyes in `drawAvatar` are painted by one loop that runs for the left and the right side with the same shapes: a plum ring, a white ellipse, a plum pupil and a small highlight. The seed moves the pupils sideways in three steps through `gaze` and sets the eye width in three steps through `eyeRx`, but nothing lets an eye be anything other than wide open. The mouth has two forms. `pick(20, 4) == 0` gives the half-disc with a tongue, and otherwise there is a line whose radius has three sizes.

At profile picture size, a pupil shift of 0.01 or an eye 0.004 wider is almost invisible. What people recognise is the kind of face, and today there are only two kinds. Body colour does most of the work of telling people apart, so two people with the same colour depend on differences that are nearly lost in the pixels.

The need, then, is a change of shape rather than more steps for the existing numbers. I could widen the range of `eyeRx` or give `gaze` more values, but the comment at `pick` warns that a different n gives existing people a different face. That would alter nearly everyone and still leave them all with the same expression. New choices on shifts of their own disturb fewer people and show far more.

I also want to stay within what the seed already stands for. `AvatarLook` says that the seed picks the quill count, the eyes and the smile, and winks, lids and teeth are all eyes and smiles. A hat or a bow would go beyond that description, and a separate field for the expression would have to be declared in the header and filled in by callers. With the seed as the only source, every call to `drawAvatar` stays as it is.

Choosing the shift needs some care. The obvious next free one is a little above 23, for instance 26. With n equal to 8, the remainder depends only on bits 26 to 28. The low 29 bits of the multiplier are 0x1F4A7C15, which is just short of 0x20000000, so each next seed moves those bits back by less than a fifth of a step. Five or six neighbouring seeds in a row would share an expression. From shift 40 the multiplier moves the result by about 1.7 steps per seed, so neighbours usually differ. I'll record this next to `pick`, because the next person to extend the face will meet the same trap.

The eyes therefore take `pick(40, 8)`. The values 0 to 3 keep both eyes open, 4 makes both drowsy, 5 shuts both happily, 6 shuts the left one and 7 the right one. Half of the values keep the present eyes, which leaves the friendly open face the commonest. The mouth keeps its `pick(20, 4)` test for the open form, so nobody loses or gains an open mouth. When that test fails, `pick(48, 5)` gives the wavy mouth for 0, the tooth for 1 and the plain smile for the other three values.

Seed 1 shows the difference. The mixed value `s` is 0x01635F5558FF5C2E. Today it gives two open eyes, and since bits 20 and 21 are both set, `pick(20, 4)` is 3 and the mouth is a line. With the new choices, `s >> 40` is 0x01635F, whose remainder by 8 is 7, so the right eye is shut in a wink. `s >> 48` is 0x0163, or 355, which divides evenly by 5, so the mouth becomes the wavy one.

Seed 7 shows the other side. Its `s` begins with 0xB6B039, so the eye choice is 1 and both eyes stay open. The mouth choice is 46768 modulo 5, which is 3, and `pick(20, 4)` is 3 as well, so the smile remains a plain line. I know that `devnet/faces.cpp` draws a tangerine quillow with seed 7, and that picture stays as it is. For this to hold exactly, the open eye and the plain smile must use the same shapes, numbers and layer order as now.

For the shut eye I can use `arc` unchanged. It accepts any angles within -pi to pi with `from` below `to`, and y points down, so -2.54 to -0.6 draws the upper part of a circle. Only its first comment, which speaks of the lower arc alone, becomes too narrow and needs rewording. The circle's centre goes 0.78 of the radius below the eye's centre, so the line ends up about evenly above and below the height where the open eye would be. It fits inside the box already used for the eye's ring, so the clipping in `Canvas::paint` doesn't cut it.

A drowsy eye is best drawn as the open eye with a lid laid over it, because the layers already work from back to front. The lid is the overlap of the eye's ellipse and everything above a line slightly over its middle, built with `std::max` exactly as the half-disc of the open mouth is. A thin plum stroke, clipped to the same ellipse, marks the edge of the lid. The pupil still shows below it, so the gaze isn't lost.

Shut eyes bring one real trap. An open eye carries its own white, so it shows on any coat, but a bare plum line does not. `parseColour` accepts any `#rrggbb`, so a black body is allowed, and plum at (42, 20, 80) on a nearly black coat would leave the creature without eyes. I therefore weigh the body colour for brightness and, below 0.35, draw the line in the body colour lightened by 0.8. Black has brightness 0 and gets a line of (204, 204, 204). Tangerine comes to about 0.65 and keeps the plum line.

The wavy mouth is two small arcs whose inner ends meet at x = 0.5. Taking `std::min` of the two distances joins them into one shape, so the pixels where they meet are blended once rather than twice. The tooth is a white half-ellipse with a plum edge, hanging from the lowest point of the smile. It goes on before the smile line, which then covers its straight upper edge. Both mouths scale their position from the existing `r`, so the three smile sizes still count.

With three kinds of eye and four kinds of mouth, keeping all the painting inside `drawAvatar` would bury the choice among shapes. I'd rather have one function that paints an eye of a given kind and another that paints a mouth, and leave `drawAvatar` to read the seed and decide. The left and right eyes then become two calls, which is also what makes a wink simple. The comment at the top of the file should mention that the seed now settles the expression too.

A test should pin down a few things. Drawing the same look twice at one size must give identical `rgb`. Seed 7 in tangerine should match the picture drawn today, and seed 1 should differ between the left and right eye areas by far more than the pupil shift explains. For a black body with seed 0, whose eye choice is 5, the area around each eye should contain pale pixels. It is also worth drawing each of the eight eye values at a very small size, since the strokes are then thinner than a pixel and rely on the soft edge alone.

@@ -3,8 +3,9 @@
  * fills a canvas of floating-point colours, then lays shapes over it from back to front. A shape
  * is a function giving a signed distance in a unit square centred in the picture, and
  * Canvas::paint turns that distance into coverage and blends, so the order of the calls is the
- * order of the layers. Body colour and seed decide the look, so equal looks and sizes give equal
- * pictures. The result is rounded to 8-bit RGB, which both encoders read row by row.
+ * order of the layers. Body colour and seed decide the look, and the seed settles the expression
+ * of the eyes and the mouth too, so equal looks and sizes give equal pictures. The result is
+ * rounded to 8-bit RGB, which both encoders read row by row.
  */
 #include "devnet/avatar.hpp"
 
@@ -34,6 +35,8 @@
 // The factor is the part that is kept, so a smaller f is darker, while in lighten a larger t
 // changes more.
 Colour darken(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+// From 0 for black to 1 for white. Green counts most and blue least, as they do to the eye.
+double brightness(Colour c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 constexpr Colour kInk{42 / 255.0, 20 / 255.0, 80 / 255.0};  // the game's dark plum
 constexpr Colour kWhite{1, 1, 1};
@@ -54,7 +57,8 @@
 
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
-// The lower arc of a circle (a smile): angles measured with y pointing down.
+// Part of a circle, drawn as a line. Angles are measured with y pointing down, so positive ones
+// give the lower arc (a smile) and negative ones the upper arc (an eye shut happily).
 double arc(double x, double y, double cx, double cy, double r, double from, double to, double thickness) {
     // atan2 answers in -pi..pi, so from and to must lie in that range with from below to; an arc
     // across the left-hand side, where the angle jumps, can't be described.
@@ -107,6 +111,85 @@
     }
 };
 
+// A drowsy eye is an open one with the lid lowered over its upper part; a smiling eye is shut and
+// drawn as a single line that curves upwards.
+enum class Eye { Open, Drowsy, Smiling };
+
+// ex, ey is the centre of the eye and rx half its width without the dark ring. gaze moves the
+// pupil sideways.
+void paintEye(Canvas& cv, Eye eye, Colour body, double ex, double ey, double rx, double gaze) {
+    const double ry = rx * 1.2;
+    const Box box = around(ex, ey, rx + 0.012, ry + 0.012);
+    if (eye == Eye::Smiling) {
+        // A shut eye has no white of its own, so plum would be lost on a dark coat; there the line
+        // is pale instead.
+        const Colour line = brightness(body) < 0.35 ? lighten(body, 0.8) : kInk;
+        // The circle's centre lies below the eye, which puts the top of the line about as far above
+        // ey as its ends are below.
+        cv.paint([=](double x, double y) { return arc(x, y, ex, ey + rx * 0.78, rx, -2.54, -0.6, 0.018); }, line, 1,
+                 box);
+        return;
+    }
+    cv.paint([=](double x, double y) { return ellipse(x, y, ex, ey, rx + 0.012, ry + 0.012); }, kInk, 1, box);
+    cv.paint([=](double x, double y) { return ellipse(x, y, ex, ey, rx, ry); }, kWhite, 1, box);
+    const double pupilX = ex + gaze, pupilY = ey + 0.014;
+    cv.paint([=](double x, double y) { return circle(x, y, pupilX, pupilY, rx * 0.62); }, kInk, 1, box);
+    cv.paint([=](double x, double y) { return circle(x, y, pupilX - rx * 0.25, pupilY - rx * 0.3, rx * 0.22); }, kWhite,
+             1, box);
+    if (eye != Eye::Drowsy) return;
+    // The lid is the part of the eye above lidY, and a thin stroke marks its edge.
+    const double lidY = ey - ry * 0.15;
+    cv.paint([=](double x, double y) { return std::max(ellipse(x, y, ex, ey, rx, ry), y - lidY); }, darken(body, 0.9), 1,
+             box);
+    cv.paint([=](double x, double y) { return std::max(ellipse(x, y, ex, ey, rx, ry), std::abs(y - lidY) - 0.005); },
+             kInk, 1, box);
+}
+
+// Smile is a plain line, Toothy the same line with one tooth below it, Wavy a pair of small arcs
+// like a cat's mouth, and Open a half-disc with a tongue.
+enum class Mouth { Smile, Toothy, Wavy, Open };
+
+// r is the radius of the smile; the open mouth has a fixed size and ignores it.
+void paintMouth(Canvas& cv, Mouth mouth, double mouthY, double r) {
+    if (mouth == Mouth::Open) {
+        cv.paint(
+            [=](double x, double y) {
+                // The larger of two distances is the overlap of two shapes, here the disc and
+                // everything below mouthY.
+                return std::max(circle(x, y, 0.5, mouthY, 0.04), mouthY - y);  // the lower half-disc
+            },
+            kInk, 1, around(0.5, mouthY, 0.05, 0.05));
+        cv.paint([=](double x, double y) { return circle(x, y, 0.5, mouthY + 0.034, 0.018); }, kTongue, 1,
+                 around(0.5, mouthY + 0.034, 0.02, 0.02));
+        return;
+    }
+    const Box box = around(0.5, mouthY, r + 0.02, r + 0.02);
+    if (mouth == Mouth::Wavy) {
+        // reach puts the inner ends of both arcs at x = 0.5, where they meet.
+        const double half = r * 0.5, reach = half * std::cos(0.3), arcY = mouthY - half * 0.2;
+        cv.paint(
+            [=](double x, double y) {
+                // The smaller of two distances joins two shapes into one.
+                return std::min(arc(x, y, 0.5 - reach, arcY, half, 0.3, 2.84, 0.014),
+                                arc(x, y, 0.5 + reach, arcY, half, 0.3, 2.84, 0.014));
+            },
+            kInk, 1, box);
+        return;
+    }
+    if (mouth == Mouth::Toothy) {
+        // The tooth hangs from the lowest point of the smile. It comes first, so that the line
+        // covers its straight upper edge.
+        const double lineY = mouthY + r * 0.55;
+        cv.paint([=](double x, double y) { return std::max(ellipse(x, y, 0.5, lineY, 0.018, 0.028), lineY - y); }, kInk,
+                 1, box);
+        cv.paint([=](double x, double y) { return std::max(ellipse(x, y, 0.5, lineY, 0.012, 0.022), lineY - y); },
+                 kWhite, 1, box);
+    }
+    // The circle's centre lies 0.45 r above mouthY, so the lowest point of the smile is 0.55 r
+    // below it, whatever the radius.
+    cv.paint([=](double x, double y) { return arc(x, y, 0.5, mouthY - r * 0.45, r, 0.6, 2.54, 0.016); }, kInk, 1, box);
+}
+
 }  // namespace
 
 // Names must match exactly, capitals included, and out keeps its old value when the answer is
@@ -147,7 +230,9 @@
     // bits; unsigned overflow simply wraps.
     const uint64_t s = look.seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
     // Gives 0 to n - 1 from the bits above shift. Each feature uses its own shift, so changing a
-    // shift or an n gives existing people a different face.
+    // shift or an n gives existing people a different face. When n is a power of two only the few
+    // bits at shift count, and around bit 26 those hardly move from one seed to the next, so the
+    // expressions use shifts from 40 up.
     auto pick = [s](int shift, int n) { return static_cast<int>((s >> shift) % static_cast<uint64_t>(n)); };
 
     // Background: a soft wash of the body colour, lighter at the top, with a glow behind.
@@ -243,39 +328,29 @@
                  around(chx, eyeY + 0.09, 0.045, 0.028));
     }
 
-    // Two big friendly eyes, looking a little to one side.
+    // Two big friendly eyes, looking a little to one side. Moods 0 to 3 leave both open; the others
+    // are drowsy eyes, both eyes shut happily, and a wink of the left or the right one.
     const double gaze = (pick(14, 3) - 1) * 0.01;
-    const double eyeRx = 0.062 + 0.004 * pick(17, 3), eyeRy = eyeRx * 1.2;
-    for (double side2 : {-1.0, 1.0}) {
-        const double ex = 0.5 + side2 * eyeGap;
-        const Box eyeBox = around(ex, eyeY, eyeRx + 0.012, eyeRy + 0.012);
-        cv.paint([=](double x, double y) { return ellipse(x, y, ex, eyeY, eyeRx + 0.012, eyeRy + 0.012); }, kInk, 1, eyeBox);
-        cv.paint([=](double x, double y) { return ellipse(x, y, ex, eyeY, eyeRx, eyeRy); }, kWhite, 1, eyeBox);
-        const double pxc = ex + gaze, pyc = eyeY + 0.014;
-        cv.paint([=](double x, double y) { return circle(x, y, pxc, pyc, eyeRx * 0.62); }, kInk, 1, eyeBox);
-        cv.paint([=](double x, double y) { return circle(x, y, pxc - eyeRx * 0.25, pyc - eyeRx * 0.3, eyeRx * 0.22); },
-                 kWhite, 1, eyeBox);
-    }
-
-    // A tiny smile: a line, or now and then a small open mouth.
-    const double mouthY = eyeY + 0.095;
+    const double eyeRx = 0.062 + 0.004 * pick(17, 3);
+    const int mood = pick(40, 8);
+    Eye left = Eye::Open, right = Eye::Open;
+    if (mood == 4) left = right = Eye::Drowsy;
+    if (mood == 5 || mood == 6) left = Eye::Smiling;
+    if (mood == 5 || mood == 7) right = Eye::Smiling;
+    paintEye(cv, left, body, 0.5 - eyeGap, eyeY, eyeRx, gaze);
+    paintEye(cv, right, body, 0.5 + eyeGap, eyeY, eyeRx, gaze);
+
+    // A tiny smile: mostly a line, at times wavy or with a tooth, or now and then a small open mouth.
+    const int smile = pick(48, 5);
+    Mouth mouth = Mouth::Smile;
     if (pick(20, 4) == 0) {
-        cv.paint(
-            [=](double x, double y) {
-                // The larger of two distances is the overlap of two shapes, here the disc and
-                // everything below mouthY.
-                return std::max(circle(x, y, 0.5, mouthY, 0.04), mouthY - y);  // the lower half-disc
-            },
-            kInk, 1, around(0.5, mouthY, 0.05, 0.05));
-        cv.paint([=](double x, double y) { return circle(x, y, 0.5, mouthY + 0.034, 0.018); }, kTongue, 1,
-                 around(0.5, mouthY + 0.034, 0.02, 0.02));
-    } else {
-        // The circle's centre lies 0.45 r above mouthY, so the lowest point of the smile is 0.55 r
-        // below it, whatever the radius.
-        const double r = 0.046 + 0.006 * pick(23, 3);
-        cv.paint([=](double x, double y) { return arc(x, y, 0.5, mouthY - r * 0.45, r, 0.6, 2.54, 0.016); }, kInk, 1,
-                 around(0.5, mouthY, r + 0.02, r + 0.02));
-    }
+        mouth = Mouth::Open;
+    } else if (smile == 0) {
+        mouth = Mouth::Wavy;
+    } else if (smile == 1) {
+        mouth = Mouth::Toothy;
+    }
+    paintMouth(cv, mouth, eyeY + 0.095, 0.046 + 0.006 * pick(23, 3));
 
     Picture out{width, height, {}};
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
